The tests for Q_ScAutoPtr do not check its dereferencing operators, move construction from an owner of the same type, or reset without an argument. Nothing checks that an owner refuses to be copied or created implicitly from a raw pointer. Cover these cases, because a regression there means a leak or a double deletion.

Q_ScAutoPtr deletes the object it holds when it is destroyed, so its safety rests on there being one owner per object. The class gets this from its declarations: it has a move constructor and a move assignment, which suppress the implicit copies, and its constructor from a raw pointer is explicit. The present Q_ScAutoPtr test ends with a check that the count of live objects is back to 0. As far as I can tell, it exercises the move assignment and get, but neither the suppressed copies, the explicit on the raw-pointer constructor, nor the dereferencing operators.

Whether an owner can be copied is a property of the type, so I check it with static_assert and the standard type traits, which needs the type_traits header. A runtime case could not express it, since code that copies an owner must not compile in the first place. The remaining behaviour goes into a test of its own next to the scope tests. It uses Counted, whose constructor and destructor keep a count in the caller's int.

Take one Counted with alive starting at 0. After construction, dereferencing the owner must lead to the same address that new returned, and the arrow operator must reach the member that refers to alive. After move construction the first owner is empty, the second holds that address, and alive is still 1. After reset without an argument the second owner is empty and alive is 0 while both owners are still in scope, which shows that the deletion does not wait for the destructor.

Suppose someone later gives the class a defaulted copy constructor. With the present lines around the scope tests, nothing objects. With the new ones, std::is_copy_constructible_v becomes true and the file stops compiling at that assertion. Likewise, if the raw-pointer constructor lost its explicit, the convertibility assertion would fail. The class itself needs no change, because its declarations already satisfy each of these expectations.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -146,6 +147,27 @@
     EXPECT_EQ(0, alive);
 }
 
+TEST(ScAutoPtr, IsTheOnlyOwnerAndLeadsToItsObject)
+{
+    // A copy, or a raw pointer that became an owner unasked, could delete the object twice.
+    static_assert(!std::is_copy_constructible_v<Q_ScAutoPtr<Counted>>);
+    static_assert(!std::is_copy_assignable_v<Q_ScAutoPtr<Counted>>);
+    static_assert(!std::is_convertible_v<Counted*, Q_ScAutoPtr<Counted>>);
+    int alive = 0;
+    Counted* const object = new Counted(alive);
+    Q_ScAutoPtr<Counted> first(object);
+    EXPECT_EQ(object, &*first);
+    EXPECT_EQ(&alive, &first->alive_);
+    Q_ScAutoPtr<Counted> second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(object, second.get());
+    EXPECT_EQ(1, alive) << "moving deletes nothing";
+    // Without an argument reset deletes the object now, not at the end of the scope.
+    second.reset();
+    EXPECT_EQ(nullptr, second.get());
+    EXPECT_EQ(0, alive);
+}
+
 TEST(ScSetReset, WritesBackHoweverTheScopeEnds)
 {
     std::string text = "first";
